Error messages about a form definition can contain broken UTF-8: shortening quoted source text may split a multi-byte character, and a non-ASCII or control byte in binary data is copied in raw. Messages should stay valid, readable text in both cases, because users are shown them.

Two places that build message text treat the source as single bytes. excerpt keeps the first kLongest (40) bytes of a longer text, wherever the 40th byte falls. readBinary puts the offending char between quotes as it stands, although it has just read only one byte of what may be a longer sequence. The parser quotes token.source through excerpt, so an ordinary non-ASCII string literal in the wrong position is enough to reach the first case. The message ends up in an Exception whose Message ShowException displays, and half a character there may show as garbage or be refused by a strict consumer.

Take a literal that is an opening quote followed by 25 two-byte Cyrillic letters and a closing quote, 52 bytes in all. The twentieth letter occupies bytes 39 and 40, so today the result is the quote, 19 letters, a lone lead byte and "...". If the cut moves back while the first dropped byte is a continuation byte, it lands at 39, and the result is the quote, 19 whole letters and "...". Moving forward instead would also keep characters whole, but it would exceed kLongest. ASCII text has no continuation bytes, so it is still cut at 40, and text of at most 40 bytes is returned unchanged by the early return.

In binary data, {4é} stops at the first byte of é, and the message currently holds a bare 0xC3 between quotes. I could gather the whole character for display, but the data may not be valid UTF-8 at all, and control bytes would still be unreadable. Naming the byte by value covers both: "bad binary data: byte 0xC3 is not a hex digit". Printable ASCII such as g keeps its present wording, 'g' in quotes. The byte has to go through unsigned char, because a signed char would make 0xC3 negative and break the hex output.

Tests should pin the 52-byte literal, a long ASCII text cut at exactly 40 bytes, and binary data containing g, é and a control byte such as 0x01. The index text[length] is safe, since the text is longer than kLongest at that point, and the length > 0 test ends the loop even if every byte were a continuation byte.

@@ -101,7 +101,12 @@
     constexpr std::size_t kLongest = 40;
     if (text.size() <= kLongest)
         return std::string(text);
-    return std::string(text.substr(0, kLongest)) + "...";
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // start of that character.
+    std::size_t length = kLongest;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
 }
 
 // Only word is folded to lower case, and only for ASCII, so keyword must be given in lower case:
@@ -356,8 +361,18 @@
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
         const int digit = hexDigit(c);
-        if (digit < 0)
-            fail(line_, "bad binary data: '" + std::string(1, c) + "' is not a hex digit");
+        if (digit < 0) {
+            // A byte outside printable ASCII is given by value: alone it may be only a part of a
+            // UTF-8 character.
+            const auto byte = static_cast<unsigned char>(c);
+            std::string written = "'" + std::string(1, c) + "'";
+            if (byte < 0x20 || byte >= 0x7F) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", byte);
+                written = std::string("byte ") + hex;
+            }
+            fail(line_, "bad binary data: " + written + " is not a hex digit");
+        }
         if (pendingHigh < 0) {
             pendingHigh = digit;
         } else {
